The tests for the fake desktop's paste behaviours mostly check one behaviour at a time and look at the resulting text. They should also pin down how behaviours combine on one field, where the caret stands after different kinds of paste and where a second paste then goes, what the paste record says about outcome, text, window and time, and what becomes of a delayed paste whose field is recreated or closed while it waits. Refused pastes should be shown to leave the selection alone as well. The engine's verdicts on the fake desktop rest on these details.

The table in `EachBehaviourShapesTheFieldText` compares the field text with `c.after`, and the comment above the `send_ctrl_v` check admits that the count of 4 says nothing about whether text arrived. The text is therefore the only evidence in that loop. That is enough for a field that cuts or converts what it gets, but it leaves the fake's own account of the paste unchecked, and that account is what a caller reads to learn why a field looks as it does.

The row "ignores the paste" shows the gap best. The field holds "kept" before and after, so the row passes as long as nothing lands. If the fake recorded that paste as `Applied`, or recorded nothing at all, the present lines would still pass. With the outcome compared as well, the row demands `Ignored`, while every other row demands `Applied`.

I want that expectation in `BehaviourCase` without rewriting every row. A trailing member with a default of `PasteRecord::Outcome::Applied` does this: the aggregate rows that stop after `after` keep their meaning, and just the ignoring row has to state something different. A separate test for the ignored outcome would also work, but it would repeat the setup and would not confirm that the other rows are recorded as applied.

The second gap is combination. The rows around "other text goes in" set one key inside `paste` each, so they cannot tell in which order the steps run. `PasteBehaviour` documents that order: replacement text, line breaks, appended text, then the limit, and the result then replaces the selection. A scene that sets two of these on one field depends on the order, so it deserves cases that fail if the order changes.

I choose the combinations so that swapping the two steps gives a different text. With "note" on the clipboard, an appended space and a `maxLength` of 4, the documented order builds "note " and cuts it back to "note". If the limit ran first, "note" would fit and the space would follow, leaving five units in a field that is meant to hold four. A case where both orders agree would add nothing.

Line breaks need the same care. With `lineBreaks` set to "crlf" and a limit of 3, "a\nb" becomes "a\r\nb", which is four units, and the cut leaves "a\r\n". Cutting first would keep all three units and then grow the text to four. Likewise an appended "\n" after a CR LF conversion has to stay a bare line feed, because appending comes after converting. Replacement text that holds a line feed, on the other hand, has to be converted.

The new rows go next to the replacement row rather than at the end of the table. The comment above the table explains "the last case" in terms of an emoji and a limit of 3, so that case should stay last and the comment should stay true. The combined rows get their own short comment with the order, since a reader who meets "a\r\nb\n" as an expected value needs to know why the endings differ.

The caret test covers one situation: "b" goes into "ac" at 1 with an appended space, and the caret ends at 3. An implementation that handled the append correctly but forgot a replaced selection or a cut would pass. I turn the test into a table that keeps this case with its value and adds a replaced selection, a limit, converted line breaks, replacement text and a character outside the BMP.

The values follow from the text that went in. Replacing "XY" in "aXYc" with "b" leaves the caret at 2. Pasting "defg" after "abc" with a limit of 5 leaves it at 5 and not at 7. Pasting "a\nb" at 1 into "xy" with CR LF conversion inserts four units, so the caret is at 5, where the clipboard text alone would give 4. An emoji pasted at 1 takes two units and gives 3. I compare the whole `TextSelection` with both ends equal, so a leftover selection fails too.

The caret matters because the next paste uses it. Pasting "bc" twice into "ad" with the caret at 1 should give "abcbcd", with a record for each Ctrl+V. A caret left at its old place would give the same letters here, since the second "bc" would go in before the first, so this test on its own does not prove the position. The caret table does that. What the double paste adds is that a second one neither replaces the first nor lands at the end of the field.

The record also needs a direct test. `PasteRecord` says that its text is what the clipboard held, so a field that puts in "something else" must still have "note" in its record. I move the virtual clock by 30 ms before the keys, because a time of 0 would look the same as a field nobody filled in. Both `at_ms` and `applied_at_ms` should then be 30, and the window should be `kTarget`, the one in front.

For delayed pastes, the neighbouring test follows one from `Pending` to `Applied` at 120. The other ending is `FieldGone`, which the enum describes as a delayed paste that found its field closed or recreated. I stage both causes through `recreate_field` and `close_window`, then sleep the full 120 ms. For the recreated field the text must still be "a". For the closed window I look only at the record, because the field that would hold text has gone with it. In both cases `applied_at_ms` must stay empty.

`CtrlVThatCannotPasteLeavesTheFieldAlone` promises more than it checks, since it compares text and outcome but not the selection. A refusal that collapsed the selection would pass today, yet the next paste would then go in beside the text it should replace. I give the field the selection 1 to 3 in "kept" and require it to be the same afterwards, and I also require that a refused paste has no applied time.

None of this needs a change to the fake itself, because each expectation comes from its documented contract or from behaviour that the neighbouring tests already rely on. The part I infer is that the implementation leaves `applied_at_ms` unset for refused and lost pastes. That is probably so, given that the record makes the time optional and ties it to `Applied`. I keep away from cases the contract does not settle, such as where the caret goes when text before it is reformatted.

@@ -55,6 +55,8 @@
   Json field;  // text, selection, paste
   std::string pasted;
   std::string after;
+  // What the record of the paste says; every field takes it unless the case states otherwise.
+  PasteRecord::Outcome outcome = PasteRecord::Outcome::Applied;
 };
 
 TEST(FakeDesktopPaste, EachBehaviourShapesTheFieldText) {
@@ -73,8 +75,19 @@
       {"line breaks to CR LF", {{"paste", {{"lineBreaks", "crlf"}}}}, "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
       {"trailing line feed", {{"paste", {{"append", "\n"}}}}, "note", "note\n"},
       {"trailing space", {{"text", "x"}, {"paste", {{"append", " "}}}}, "note", "xnote "},
-      {"ignores the paste", {{"text", "kept"}, {"paste", "ignore"}}, "note", "kept"},
+      {"ignores the paste", {{"text", "kept"}, {"paste", "ignore"}}, "note", "kept",
+       PasteRecord::Outcome::Ignored},
       {"other text goes in", {{"paste", {{"replaceWith", "something else"}}}}, "note", "something else"},
+      // Behaviours combined on one field apply in a fixed order: other text, line breaks, appended
+      // text, limit. Each of these four cases comes out differently when its two steps are swapped.
+      {"line breaks are converted in the other text",
+       {{"paste", {{"replaceWith", "x\ny"}, {"lineBreaks", "crlf"}}}}, "note", "x\r\ny"},
+      {"appended line feed is not converted",
+       {{"paste", {{"lineBreaks", "crlf"}, {"append", "\n"}}}}, "a\nb", "a\r\nb\n"},
+      {"max length counts the converted line breaks",
+       {{"paste", {{"lineBreaks", "crlf"}, {"maxLength", 3}}}}, "a\nb", "a\r\n"},
+      {"max length drops the appended text",
+       {{"paste", {{"append", " "}, {"maxLength", 4}}}}, "note", "note"},
       {"reformats text before the paste",
        {{"text", "Date 1/2/2024. "}, {"paste", {{"reformat", {{"from", "1/2/2024"}, {"to", "2024-02-01"}}}}}},
        "note", "Date 2024-02-01. note"},
@@ -95,15 +108,62 @@
     // the field that ignores the paste too, so it says nothing about whether text arrived.
     EXPECT_EQ(fake.platform->desktop->send_ctrl_v(), 4u);
     EXPECT_EQ(field_text(*fake.desktop), c.after);
+    ASSERT_EQ(fake.desktop->pastes().size(), 1u);
+    EXPECT_EQ(fake.desktop->pastes()[0].outcome, c.outcome);
   }
 }
 
+struct CaretCase {
+  const char* name;
+  Json field;  // text, selection, paste
+  std::string pasted;
+  std::size_t caret;  // after the paste, in UTF-16 units from the start of the field
+};
+
 TEST(FakeDesktopPaste, CaretEndsAfterTheInsertedText) {
-  auto fake = make(scene_with_field({{"text", "ac"}, {"selection", {1, 1}}, {"paste", {{"append", " "}}}}, "b"));
-  fake.platform->desktop->send_ctrl_v();
-  // "b" goes in at 1 and the appended space follows it, giving "ab c" with the caret at 3.
-  // Counting the clipboard text alone would leave it at 2.
-  EXPECT_EQ(fake.desktop->field(kTarget)->selection, (TextSelection{3, 3}));
+  // The caret follows what went in, not what the clipboard held. In the first case "b" goes in at 1
+  // and the appended space follows it, giving "ab c" with the caret at 3; counting the clipboard
+  // text alone would leave it at 2.
+  const CaretCase cases[] = {
+      {"appended text", {{"text", "ac"}, {"selection", {1, 1}}, {"paste", {{"append", " "}}}}, "b", 3},
+      {"replaced selection", {{"text", "aXYc"}, {"selection", {1, 3}}}, "b", 2},
+      {"text cut to the limit", {{"text", "abc"}, {"paste", {{"maxLength", 5}}}}, "defg", 5},
+      {"converted line breaks",
+       {{"text", "xy"}, {"selection", {1, 1}}, {"paste", {{"lineBreaks", "crlf"}}}}, "a\nb", 5},
+      {"other text", {{"text", "ac"}, {"selection", {1, 1}}, {"paste", {{"replaceWith", "xyz"}}}}, "b", 4},
+      {"character outside the BMP", {{"text", "ac"}, {"selection", {1, 1}}}, "\xF0\x9F\x98\x80", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = make(scene_with_field(c.field, c.pasted));
+    fake.platform->desktop->send_ctrl_v();
+    EXPECT_EQ(fake.desktop->field(kTarget)->selection, (TextSelection{c.caret, c.caret}));
+  }
+}
+
+// The second paste neither replaces the first nor goes to the end of the field, and each Ctrl+V
+// has a record of its own.
+TEST(FakeDesktopPaste, SecondPasteGoesInBesideTheFirst) {
+  auto fake = make(scene_with_field({{"text", "ad"}, {"selection", {1, 1}}}, "bc"));
+  fake.platform->desktop->send_ctrl_v();
+  fake.platform->desktop->send_ctrl_v();
+  EXPECT_EQ(field_text(*fake.desktop), "abcbcd");
+  EXPECT_EQ(fake.desktop->pastes().size(), 2u);
+}
+
+// The record keeps the clipboard's text even when the field puts in something else. The clock is
+// moved first, so that a time nobody filled in cannot pass for the right one.
+TEST(FakeDesktopPaste, RecordHoldsTheClipboardTextTheWindowAndTheTime) {
+  auto fake = make(scene_with_field({{"paste", {{"replaceWith", "something else"}}}}, "note"));
+  fake.clock->sleep_ms(30);
+  fake.platform->desktop->send_ctrl_v();
+  EXPECT_EQ(field_text(*fake.desktop), "something else");
+  const auto pastes = fake.desktop->pastes();
+  ASSERT_EQ(pastes.size(), 1u);
+  EXPECT_EQ(pastes[0].text, u"note");
+  EXPECT_EQ(pastes[0].window, kTarget);
+  EXPECT_EQ(pastes[0].at_ms, 30u);
+  EXPECT_EQ(pastes[0].applied_at_ms, 30u);
 }
 
 // Sleeping 119 ms and then 1 ms pins the boundary: the paste is still pending one millisecond
@@ -123,6 +183,28 @@
   EXPECT_EQ(fake.desktop->pastes().at(0).applied_at_ms, 120u);
 }
 
+// The recreated field has the same content but is another element, so the waiting paste must not
+// land in it.
+TEST(FakeDesktopPaste, DelayedPasteIsLostWhenItsFieldIsRecreated) {
+  auto fake = make(scene_with_field({{"text", "a"}, {"paste", {{"delayMs", 120}}}}, "b"));
+  fake.platform->desktop->send_ctrl_v();
+  fake.desktop->recreate_field(kTarget);
+  fake.clock->sleep_ms(120);
+  EXPECT_EQ(field_text(*fake.desktop), "a");
+  EXPECT_EQ(fake.desktop->pastes().at(0).outcome, PasteRecord::Outcome::FieldGone);
+  EXPECT_EQ(fake.desktop->pastes().at(0).applied_at_ms, std::nullopt);
+}
+
+// The field goes with its window, so the record is all there is to look at.
+TEST(FakeDesktopPaste, DelayedPasteIsLostWhenItsWindowCloses) {
+  auto fake = make(scene_with_field({{"text", "a"}, {"paste", {{"delayMs", 120}}}}, "b"));
+  fake.platform->desktop->send_ctrl_v();
+  fake.desktop->close_window(kTarget);
+  fake.clock->sleep_ms(120);
+  EXPECT_EQ(fake.desktop->pastes().at(0).outcome, PasteRecord::Outcome::FieldGone);
+  EXPECT_EQ(fake.desktop->pastes().at(0).applied_at_ms, std::nullopt);
+}
+
 // The element is fetched before the paste and kept, since the point is what an old reference
 // answers once its field has been replaced. It reports nothing rather than the new field's values,
 // so a caller has to ask for the focused element again.
@@ -164,7 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json json = scene_with_field({{"text", "kept"}}, "note");
+    Json json = scene_with_field({{"text", "kept"}, {"selection", {1, 3}}}, "note");
     // Top-level keys are replaced, not merged. The clipboard case therefore loses the "note" text
     // entirely and is left with the bitmap format alone.
     for (const auto& [key, value] : c.extra.items()) json[key] = value;
@@ -173,9 +255,11 @@
     // these cases.
     EXPECT_EQ(fake.platform->desktop->send_ctrl_v(), 4u);
     EXPECT_EQ(field_text(*fake.desktop), "kept");
-    // A refused paste still leaves one record, and the size check guards the index below.
+    EXPECT_EQ(fake.desktop->field(kTarget)->selection, (TextSelection{1, 3}));
+    // A refused paste still leaves one record, and the size check guards the indexes below.
     ASSERT_EQ(fake.desktop->pastes().size(), 1u);
     EXPECT_EQ(fake.desktop->pastes()[0].outcome, c.outcome);
+    EXPECT_EQ(fake.desktop->pastes()[0].applied_at_ms, std::nullopt);
   }
 }
 
